The end-to-end rip tests always write into a folder without an earlier copy, and none of them aborts a rip. So they would not notice an aborted or failed rip that damages the copy a user already has, or a stale jitter file left beside a new copy. Please cover ripping over an older copy for WAV, raw PCM and MP3 output. A finished rip must replace the older copy completely and must not keep its outdated jitter file. An aborted rip, a read failure and a failed open must leave the older files as they were, with no leftovers.

The end-to-end tests generate a disc image, select it as a drive and rip from it into a temporary folder. That folder holds no earlier rip when `RipTrack` starts. Real use is different, because a user who rips a disc again usually writes over the files from last time.

The component makes a firm promise for that situation. The output is written under a temporary name and takes its final name only when the range has been read to its end. After an abort or an error, a file of that name stays exactly as it was, and none appears otherwise. When there are no jitter positions, a completed rip removes an older jitter file, so that the one beside the output always belongs to it.

The present checks cannot see most of this. The WAV test ends with `EXPECT_FALSE` on the existence of `tjitt`, but nothing creates `tjitt` beforehand. That check would pass even if a completed rip never removed an old jitter file. The failed-open test likewise only asks that `t.wav` does not exist, which says nothing about a `t.wav` that was there before.

The smallest useful step is a way for the fixture to put an older copy in place. `PutOlderCopy` writes the output name and `tjitt` with known contents, and then remembers the folder's names. `ExpectOlderCopyUntouched` compares both contents and the list of names afterwards. Comparing the whole list matters because a forgotten temporary file may carry a name that a search for `t.wav` does not match.

The size of the older copy needs some thought. A short placeholder would be overwritten completely even by code that writes in place without truncating. I therefore use 400000 bytes, which is longer than the replacement in each test that finishes over it. If a tail survives, the file has the wrong size.

Take the first WAV case, which rips a track of 120 sectors. Its PCM is 120 times 2352, that is 282240 bytes, and the untitled file is 282284 bytes with its 44-byte header, so its RIFF size field is 282276. If the rip wrote over the older copy without truncating it, the file would stay 400000 bytes long and the existing check would expect 399992 in that field. Under the present lines there is no older file, so such a mistake cannot show.

For this reason I start the existing WAV, raw PCM and jitter tests from an older copy instead of writing near duplicates of them. Their checks stay as they are and become stricter. In the WAV test, the `tjitt` check now proves a removal, so its comment has to say that. In the jitter test, the same older `tjitt` has to be replaced by the line for the injected error.

The cases where the rip does not finish need tests of their own. I leave the present failed-open test alone, because its check that `t.wav` does not exist only makes sense without an older copy. The new tests are parameterised over the three kinds of output: raw PCM, WAV and MP3. The encoder path has a flush at its end and a different extension, so it probably has its own way to go wrong, and it deserves the same cases.

To abort, I use `ProcessMessages`, which the component calls once after every library read so that the GUI can reach `Abort`. Calling `Abort` in `OnProgress` would also be possible, but `ProcessMessages` is the route the component documents for it, and it lets me count reads. The helper aborts during the second call, so the rip is already under way. Since the rip stops before its next read, `reads` must still be 2 when `RipTrack` returns.

The track for the abort cases has 1500 sectors, which is 3528000 bytes of PCM. The test needs a track that two reads do not finish, and the library's read size is probably a few dozen sectors, so this leaves a wide margin. As an example, the raw case starts with a `t.pcm` of 400000 bytes, stops after two reads, and must find the same 400000 bytes again. A rip that committed what it had so far would leave different contents, and the test would fail.

An aborted rip returns normally and raises nothing. `OnEndTrack` fires after every rip that returns, so the abort helper expects it as well. I also abort once without an older copy, because the promise has a second half: no file may appear under the final name. In that case the folder's names before and after the rip must be equal.

The two error cases use the faults `fail-all` and `fail-open` through `CDRIP_FAULTS`, set after the image is loaded so that drive selection is not disturbed. Both must raise `ECDRIPError` and leave the older copy and its jitter file in place. I do not compare the message here, since these cases are about the files. The older jitter file has to survive too, because it still describes the older copy.

For a rip that finishes, comparing with the image is only simple for PCM. To treat all three kinds alike, the test rips the same track a second time under a name that did not exist and expects both files to be equal byte for byte. This assumes that the encoder gives the same bytes for the same samples, which LAME does with unchanged settings. It also checks that the older jitter file is gone.

The contents of the older copy are compared with `EXPECT_TRUE` on an equality and a short message, because a failing `EXPECT_EQ` would print hundreds of kilobytes of filler. The abort helper keeps its counter and its flag as members of the test class, so the callbacks never refer to locals of a function that has already returned. The program itself needs no change, since these tests only pin down what the component already promises.

@@ -15,6 +15,11 @@
 using scripted::ReadFile;
 
 namespace {
+
+// What an earlier rip left in the folder. The copy is longer than any that replaces it in these
+// tests, so a tail of it that survived would show.
+const std::string kOlderCopy(400000, 'o');
+const std::string kOlderJitter = "12 13\r\n";
 
 // An audio track with its length in sectors, generated content and seed; other fields keep their
 // defaults.
@@ -54,12 +59,37 @@
     // The bytes the generator put in the image for this track, which is what a rip must reproduce.
     std::vector<uint8_t> Pcm(size_t index) const { return discimage::TrackBytes(disc, index); }
 
+    std::string Text(const std::string& name) const
+    {
+        const auto bytes = ReadFile(dir.Path(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Puts an older copy `name` (its stem is "t") and its jitter file where the next rip writes.
+    void PutOlderCopy(const std::string& name)
+    {
+        olderName = name;
+        scripted::WriteFile(dir.Path(olderName), kOlderCopy);
+        scripted::WriteFile(dir.Path("tjitt"), kOlderJitter);
+        namesBefore = scripted::FolderNames(dir.Root());
+    }
+
+    // The older copy and its jitter file are as they were, and no other file came or went.
+    void ExpectOlderCopyUntouched() const
+    {
+        EXPECT_TRUE(Text(olderName) == kOlderCopy) << olderName << " changed";
+        EXPECT_EQ(Text("tjitt"), kOlderJitter);
+        EXPECT_EQ(scripted::FolderNames(dir.Root()), namesBefore);
+    }
+
     scripted::TempDir dir;
     discimage::Disc disc;
     std::string cueName;
     std::unique_ptr<ScopedEnv> images;
     TLameCoder coder;
     std::unique_ptr<TCDRIP> ripper;
+    std::string olderName;
+    std::vector<std::string> namesBefore;  // the folder's names before the rip
 };
 
 struct WavCase {
@@ -93,6 +123,7 @@
         lastPercent = p;
     };
     const std::string name = dir.Path("t.wav");
+    PutOlderCopy("t.wav");
     ripper->RipTrack(static_cast<int32_t>(c.track + 1), name);
     const auto file = ReadFile(name);
     const auto pcm = Pcm(c.track);
@@ -116,7 +147,7 @@
     EXPECT_EQ(LE32(file, 24), 44100u);
     EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(lastPercent, 100);
-    // With no jitter, no jitter file named after the output's stem is written.
+    // With no jitter, no jitter file is written and the older copy's is removed.
     EXPECT_FALSE(scripted::FileExists(dir.Path("tjitt")));
 }
 
@@ -133,7 +164,8 @@
 TEST_F(EndToEnd, RawPcmIsTheTrackWithoutHeader)
 {
     Load({1, {Audio(40, discimage::Content::Counter), Audio(77, discimage::Content::Melody, 3)}});
-    // WriteWAV is left off, so the file is the bare PCM.
+    PutOlderCopy("t.pcm");
+    // WriteWAV is left off, so the file is the bare PCM, with nothing left of the older copy.
     ripper->RipTrack(2, dir.Path("t.pcm"));
     EXPECT_EQ(ReadFile(dir.Path("t.pcm")), Pcm(1));
 }
@@ -262,6 +294,8 @@
 {
     Load({1, {Audio(100, discimage::Content::Counter), Audio(100, discimage::Content::Counter)}});
     const int32_t sector = ripper->Tracks().Object(1)->StartSector + 40;
+    // The older copy's jitter file must give way to this rip's.
+    PutOlderCopy("t.wav");
     // Injects one jitter at sector 40 of track 2; the jitter file then holds that sector twice,
     // ending in CR LF.
     ScopedEnv faults("CDRIP_FAULTS", "jitter@" + std::to_string(sector));
@@ -305,4 +339,96 @@
     EXPECT_FALSE(scripted::FileExists(dir.Path("t.wav")));
 }
 
+struct OutputCase {
+    const char* label;
+    const char* file;
+    bool writeWav;
+    bool encode;
+};
+
+// Rips of each kind of output into a folder that may hold an older copy.
+class OlderCopyEndToEnd : public EndToEnd, public testing::WithParamInterface<OutputCase> {
+protected:
+    void LoadForOutput(int32_t sectors)
+    {
+        Load({1, {Audio(sectors, discimage::Content::Melody, 2)}});
+        ripper->SetWriteWAV(GetParam().writeWav);
+        ripper->SetEncode(GetParam().encode);
+    }
+
+    // Aborts the way the GUI does, while the messages after the second read are processed.
+    void RipAndAbortAfterSecondRead()
+    {
+        ripper->ProcessMessages = [this] {
+            if (++reads == 2)
+                ripper->Abort();
+        };
+        ripper->OnEndTrack = [this](void*, uint16_t) { ended = true; };
+        ripper->RipTrack(1, dir.Path(GetParam().file));
+        EXPECT_EQ(reads, 2) << "the rip went on after Abort";
+        // An aborted rip returns, so the track's end is still announced.
+        EXPECT_TRUE(ended);
+    }
+
+    int reads = 0;
+    bool ended = false;
+};
+
+// Far more sectors than two reads deliver.
+constexpr int32_t kAbortSectors = 1500;
+
+TEST_P(OlderCopyEndToEnd, FinishedRipReplacesItCompletely)
+{
+    LoadForOutput(100);
+    PutOlderCopy(GetParam().file);
+    ripper->RipTrack(1, dir.Path(GetParam().file));
+    EXPECT_FALSE(scripted::FileExists(dir.Path("tjitt")));
+    // The same track under a name that did not exist gives the same bytes.
+    const std::string fresh = std::string("fresh-") + GetParam().file;
+    ripper->RipTrack(1, dir.Path(fresh));
+    const auto file = ReadFile(dir.Path(GetParam().file));
+    EXPECT_FALSE(file.empty());
+    EXPECT_TRUE(file == ReadFile(dir.Path(fresh))) << "differs from a copy under a new name";
+}
+
+TEST_P(OlderCopyEndToEnd, AbortedRipLeavesItUntouched)
+{
+    LoadForOutput(kAbortSectors);
+    PutOlderCopy(GetParam().file);
+    RipAndAbortAfterSecondRead();
+    ExpectOlderCopyUntouched();
+}
+
+TEST_P(OlderCopyEndToEnd, AbortedRipWithoutOneLeavesNoFile)
+{
+    LoadForOutput(kAbortSectors);
+    namesBefore = scripted::FolderNames(dir.Root());
+    RipAndAbortAfterSecondRead();
+    EXPECT_EQ(scripted::FolderNames(dir.Root()), namesBefore);
+}
+
+TEST_P(OlderCopyEndToEnd, ReadErrorLeavesItUntouched)
+{
+    LoadForOutput(100);
+    PutOlderCopy(GetParam().file);
+    ScopedEnv faults("CDRIP_FAULTS", "fail-all");
+    EXPECT_THROW(ripper->RipTrack(1, dir.Path(GetParam().file)), ECDRIPError);
+    ExpectOlderCopyUntouched();
+}
+
+TEST_P(OlderCopyEndToEnd, FailedOpenLeavesItUntouched)
+{
+    LoadForOutput(100);
+    PutOlderCopy(GetParam().file);
+    ScopedEnv faults("CDRIP_FAULTS", "fail-open");
+    EXPECT_THROW(ripper->RipTrack(1, dir.Path(GetParam().file)), ECDRIPError);
+    ExpectOlderCopyUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OlderCopyEndToEnd,
+                         testing::Values(OutputCase{"Raw", "t.pcm", false, false},
+                                         OutputCase{"Wav", "t.wav", true, false},
+                                         OutputCase{"Mp3", "t.mp3", false, true}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 }  // namespace
